When a render is trimmed with --frames, the file is read on past the last frame asked for, to collect what the other kept streams still hold of that range. If a read fails there, the render carries on as though the file had simply ended, and the output's sound may stop early with no word about it.

A storage error at that point should fail the render, as it does earlier in the file. Data that cannot be parsed there should be mentioned, unless --quiet is given, and should name the streams concerned, while the render goes on.

CarryTail runs once the window's last frame has been passed on. It collects in `open` the indices of the other streams that the output keeps, and reads packets for as long as any of them remains. Its loop condition ends with `av_read_frame(&input, packet_.get()) >= 0`, so every negative result looks the same: the loop ends, and nothing records why.

That matters because a stream still in `open` may have packets inside the window that have not been read yet. If the read fails with a disk error, the audio after that point is missing from the output. `failure_` stays empty, so whatever judges the render later has nothing to go on. The user gets a movie whose picture is whole and whose sound may be short.

The main loop in Decode is stricter. A negative result other than AVERROR_EOF becomes a Stop with the frame, the input and the reason. Even AVERROR_EOF is checked against `input.pb->error`, because a demuxer can give a failed read as the end of the file. The tail needs the same distinction, and the simplest way to keep the two loops in agreement is to have both read through one function.

So I put a small ReadPacket in an unnamed namespace. It returns what av_read_frame returns, except that an end of file reached with an error on the I/O context becomes that error. Decode's loop then has two cases: AVERROR_EOF breaks, and anything else negative is a Stop. Its messages stay as they are, because the text printed for the disguised end was already `AvError(input.pb->error)`, and that is now the value returned. The packet is now unreferenced after a failed read too, which is harmless for an empty packet.

The harder question is what the tail should do with a failure. The obvious choice is to call Stop for all of them, as the main loop does. But by then every video frame asked for has been decoded and passed on, and picking a good range out of a damaged file is a sensible use of --frames. Refusing that render because bytes after the range do not parse would be harsh, particularly as `open` may hold only a subtitle stream with no more cues to give.

Nor can CarryTail be sure that something is missing. `open` is filled afresh when the tail starts, so a stream whose packets were already read past the window's end in the main loop is in it again until another of its packets arrives. With a decoder that holds frames back on several threads, that is probably common. A message for unparsable data therefore has to say that the output may hold less, not that it does.

A storage error is different. It says nothing about the file's contents, and a second run on healthy storage may well succeed. Finishing the output then would leave a possibly short movie in place that looks good. I make that case a Stop, so `failure_` is set and the render is judged as failed, even if it later turns out that the streams were complete. The error on the I/O context tells the two cases apart, and StorageError reads it for both ReadPacket and CarryTail.

Take a movie trimmed to end at frame 120, with audio as stream 1, where the disk returns EIO just after that frame. Under the present lines av_read_frame gives a negative value, the `while` condition is false, and CarryTail returns with `failure_` empty. Under the new lines StorageError gives the EIO code and Stop records "frame 120: take.mov: reading on for audio stream 1: Input/output error", assuming the input is called take.mov. The result is the same if the demuxer hands that failure over as AVERROR_EOF.

Now take the same movie on a sound disk, where the next packet makes the demuxer return AVERROR_INVALIDDATA. Today that is silent as well. With the change `failure_` stays empty and the tool says the same opening, with FFmpeg's text for invalid data as the reason, followed by "; the output may hold less of that than of the picture". The packets already passed on remain in the output. With `quiet` set nothing is said, as fits a remark that does not alter the result.

A plain end of file in the tail must remain silent. A range that reaches the end of the movie regularly gets there with streams still in `open`, since audio often stops a little before the picture. A file cut short whose demuxer reports only a clean end is treated the same way, because the read gives no sign of the difference. I leave that alone: guessing from declared durations would raise false alarms on healthy files.

The message names the streams, since "Input/output error" after a finished picture is puzzling without them. StreamNames builds "audio stream 1, subtitle stream 3" from the indices in `open`, using av_get_media_type_string, and falls back to "other" where FFmpeg has no name for the type. The set is ordered, so the list comes in index order. It cannot be empty there, because the loop only reads while `open` holds something.

The frame number in the tail is `number_` itself, not `number_ + 1` as in the reading and decoding errors: the last frame has been decoded and no further one is being worked on. The "frame N: input: " opening is already spelled out in Run, Decode, DecodePacket, Receive and Pass, and the tail would make one more copy. I move it into AtFrame and use it in all of those, so the new failure cannot drift from the old wording. The strings produced in the existing places are identical.

Neither outcome disturbs the other threads. Run closes the decoded pipe after Decode returns, whichever way the tail ended, so the stages after it still see their end. Say is the call the tool already uses for its messages, and it takes care of the progress line. Cancelling and the stop signal are still checked before every read. No declaration has to change, as the helpers are local to this translation unit and CarryTail keeps its signature.

A test should pin down three things, probably with a custom I/O context or a preloaded read that fails on demand. A storage error after the last frame of a trimmed range, with audio kept, must give a failure that names frame 120 and the audio stream in the example above. Unparsable data at the same spot must leave the render successful, with the remark shown, and absent under --quiet. A range ending at the movie's own last frame must say nothing new. It is also worth checking that a storage error before the window is complete gives the same text as today, since that path now goes through ReadPacket.

@@ -12,6 +12,40 @@
 #include "cli/system/Signals.h"
 
 namespace drelmo_cli {
+
+namespace {
+
+// How a failure's message begins: the frame it came at and the movie read.
+std::string AtFrame(int64_t number, const std::string& input) {
+    return "frame " + std::to_string(number) + ": " + input + ": ";
+}
+
+// The error the file's storage gave, 0 where it gave none.
+int StorageError(const AVFormatContext& input) {
+    return input.pb && input.pb->error < 0 ? input.pb->error : 0;
+}
+
+// Reads the next packet: negative where there is none, AVERROR_EOF only at the
+// file's true end. A demuxer may give a read that failed on the way there as the
+// end; that is the storage's error here.
+int ReadPacket(AVFormatContext& input, AVPacket& packet) {
+    const int read = av_read_frame(&input, &packet);
+    const int storage = StorageError(input);
+    return read == AVERROR_EOF && storage < 0 ? storage : read;
+}
+
+// Streams of a file by kind and index: "audio stream 1, subtitle stream 3".
+std::string StreamNames(const AVFormatContext& input, const std::set<int>& indices) {
+    std::string names;
+    for (const int index : indices) {
+        const char* kind = av_get_media_type_string(input.streams[index]->codecpar->codec_type);
+        if (!names.empty()) names += ", ";
+        names += std::string(kind ? kind : "other") + " stream " + std::to_string(index);
+    }
+    return names;
+}
+
+}  // namespace
 
 DecodeStage::DecodeStage(Source& source, Destination& out, const Window& window, const Declared& declared,
                          const Conversions& conversions, Pictures& pictures, Pipes& pipes, const MovieLog& log,
@@ -34,7 +68,7 @@
     try {
         Decode();
     } catch (const std::exception& e) {
-        if (failure_.empty()) failure_ = "frame " + std::to_string(number_ + 1) + ": " + request_.input + ": " + e.what();
+        if (failure_.empty()) failure_ = AtFrame(number_ + 1, request_.input) + e.what();
     }
     tally_.decoded = number_;
     pipes_.decoded.Close();
@@ -52,19 +86,9 @@
     bool decoding = packet_ && decoded_;
     if (!decoding) Stop("out of memory");
     while (decoding && !pipes_.cancel && !StopSignal()) {
-        const int read = av_read_frame(&input, packet_.get());
-        if (read == AVERROR_EOF) {
-            // The end, or a read that failed on the way there.
-            if (input.pb && input.pb->error < 0)
-                decoding = Stop("frame " + std::to_string(number_ + 1) + ": " + request_.input + ": " +
-                                AvError(input.pb->error));
-            break;
-        }
-        if (read < 0) {
-            decoding = Stop("frame " + std::to_string(number_ + 1) + ": " + request_.input + ": " + AvError(read));
-            break;
-        }
-        decoding = Take(*packet_);
+        const int read = ReadPacket(input, *packet_);
+        if (read == AVERROR_EOF) break;
+        decoding = read < 0 ? Stop(AtFrame(number_ + 1, request_.input) + AvError(read)) : Take(*packet_);
         av_packet_unref(packet_.get());
     }
     if (windowDone_ && failure_.empty() && !pipes_.cancel && !StopSignal()) CarryTail();
@@ -106,7 +130,7 @@
                          : tally_.packets + 1;
     const int e = avcodec_send_packet(source_.decoder.get(), &packet);
     return e < 0 && e != AVERROR(EAGAIN)
-               ? Stop("frame " + std::to_string(number_ + 1) + ": " + request_.input + ": " + AvError(e))
+               ? Stop(AtFrame(number_ + 1, request_.input) + AvError(e))
                : Receive();
 }
 
@@ -135,7 +159,24 @@
         if (int(i) != source_.stream->index && out_.streamFor[i] >= 0 &&
             !(input.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
             open.insert(int(i));
-    while (!open.empty() && !pipes_.cancel && !StopSignal() && av_read_frame(&input, packet_.get()) >= 0) {
+    while (!open.empty() && !pipes_.cancel && !StopSignal()) {
+        const int read = ReadPacket(input, *packet_);
+        // Streams often end before the picture does: the file's end is no failure.
+        if (read == AVERROR_EOF) return;
+        if (read < 0) {
+            const int storage = StorageError(input);
+            const std::string why = AtFrame(number_, request_.input) + "reading on for " + StreamNames(input, open) +
+                                    ": " + AvError(storage < 0 ? storage : read);
+            // Storage that fails may read well the next time, so the render fails
+            // as it does before the window's end. Damage in the file stays, and
+            // the window's frames are whole: they are kept, and what the other
+            // streams may lack is told.
+            if (storage < 0)
+                Stop(why);
+            else if (!request_.quiet)
+                Say(why + "; the output may hold less of that than of the picture");
+            return;
+        }
         const int index = packet_->stream_index;
         const AVStream& from = *input.streams[index];
         bool going = !PastWindow(*packet_, from, window_);
@@ -154,7 +195,7 @@
     for (;;) {
         const int got = avcodec_receive_frame(source_.decoder.get(), decoded_.get());
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-        if (got < 0) return Stop("frame " + std::to_string(number_ + 1) + ": " + request_.input + ": " + AvError(got));
+        if (got < 0) return Stop(AtFrame(number_ + 1, request_.input) + AvError(got));
         ++number_;
         if (!Check(*decoded_)) return false;
         NoteChange(*decoded_);
@@ -211,7 +252,7 @@
         conversions_.ToEffect(*fitted, *item.picture);
         item.frame = std::move(fitted);
     } catch (const std::runtime_error& e) {
-        return Stop("frame " + std::to_string(number_) + ": " + request_.input + ": " + e.what());
+        return Stop(AtFrame(number_, request_.input) + e.what());
     }
     return pipes_.decoded.Push(std::move(item));
 }
